The combo box tests look at one moment of editing: text goes into an emptied field, and the result is read once at the end. Typing on after a completion, Backspace and then typing again are not followed step by step. Nor does the completion test check that the other combo boxes keep their items. Please cover mixed typing and Backspace in ComboBox2 to ComboBox6, checking text, selected item and selected part after each step. Typed completions and the arrow keys should also leave the other combo boxes at their first item, and VK_UP should be checked for its text too.

The completion test empties the field, calls `type(c.typed)` once and then compares the text, the index and the selected part. `type` sends one WM_CHAR for each UTF-16 unit, so a row such as "mode 3" passes through several completions on its way. The test sees only the last of them. If an intermediate completion were wrong but the final character repaired it, the test would still pass.

The second gap is Backspace. The test that follows the completion suite goes to ComboBox1 by name, and its title concerns the state after a completed part is deleted. I want the same question asked of the other five combo boxes, and I want typing to resume afterwards. Resuming matters because a completion that was just deleted must be offered again when the next character fits an item.

The third gap is isolation. The completion test looks at the combo box being typed into and at one button's call. A pin call reads several combo boxes at once, so it reveals some unwanted changes, but a Button7 call is a pin-state word and gives no direct view of the mode in ComboBox5. A direct look at the remaining combo boxes is simple and says which one moved.

I start with a small value that pairs the selected index with the field's text, named `Held`, and a function `held` that reads it. The two facts belong together: "d - l" with index 1 and "d - l" with index -1 are different states. A single `EXPECT_EQ` on the pair prints both halves on failure and keeps the failing line in the test itself. A helper that made the assertions internally would report its own line instead.

The first items are listed inside `EachStartsWithItsFirstItem` today, as six window handles with their texts. The isolation check needs the same list, so I move it into the fixture as `firstItems()`. I keep the handles from `form()` rather than looking the controls up by name, because the start test then still exercises the form's own fields, ComboBox3 included. It still requires index 0 and the same text for each of them.

`expectOthersAtFirstItem` walks that list and skips the edited handle. It is valid only where a test changes a single combo box in a fresh window, which is the case for the completion test and the arrow key test. A test that sets several combo boxes in turn could not use it, and I do not try to stretch it that far.

For mixed editing I prefer a table to a handful of separate tests. Each row names a combo box, the steps from the emptied field on, and the button whose call shows what the commands finally read. A step gives the typed characters, or `nullptr` for Backspace, then the text kept, the completed part and the index. Splitting the shown text in two makes the expected selection follow from the row: it starts where the kept text ends and runs to the end of the whole text.

ComboBox2 is the richest row. Typing "c" gives "c - HiZ" at index 0, with the range 1 to 7 selected. Typing " - l" then gives "c - low" at index 1, with 5 to 7 selected. An "x" replaces the completed "ow", so the field holds "c - lx" and no item is selected. Backspace returns it to "c - l" and must not complete it, so the index stays -1. Finally "o" gives "c - low" again at index 1. The present completion test has no row form that could express this, since it has one `typed` text and one final state.

The call at the end of that row is worth working out. Four pin fields at their first item contribute 1, 4, 16 and 64, which makes 85. With C at index 1 its field is 2, worth 8 instead of 4, so Button7 must send `QSetPins 89`. For ComboBox3, deleting the completed "HiZ" leaves "p - " with no item. The P field is then 0 and the word is 69. The comment above the completion table gives only the positions of D and L, so I extend it to C and P, which these numbers rely on.

ComboBox4 covers a change of item through Backspace. "l - hig" completes to index 2, two Backspaces leave "l - hi" with nothing selected, and "z" makes "l - hiz", which matches the first item without anything left to complete. Its call is therefore `QSetPins 85` again. ComboBox5 does the same between "mode 1" and "mode 3", and there one Backspace deletes a character the user typed rather than a completed part.

ComboBox6 has items of a single letter, so a full match has an empty completed part and Backspace empties the field. That row pins down that an empty field has no item, and that "i" afterwards selects index 3. I leave out the call for ComboBox5 or ComboBox6 with nothing selected. The pin-state comment does not define those values, and a guess does not belong in an expectation.

I click only after the last step of a row, because a click between steps would mix the command's work into a test about editing. The isolation check comes just before the click. Each step carries its number through `SCOPED_TRACE`, since a failure inside a loop is otherwise hard to place. The steps use `EXPECT_EQ`, so one wrong step does not hide the later ones, while a field that was not emptied at the start stops the test.

The arrow key test checks index and text after the downward moves, but only the index after VK_UP. Comparing the pair there as well requires "D - Low" alongside index 1. An index that moves while the field keeps "D - High" would then be caught. The repeated VK_DOWN at the last item stays as it is, and so does the final `QSetPins 86`.

I considered adding the Delete key and edits in the middle of the text, because the opening comment speaks of any other edit. The present checks do not settle what completion does there, so I would have to confirm that behaviour before expecting anything. Typing and Backspace at the end of the text follow from the rules already checked. The opening comment also has to mention the mixed steps and the untouched combo boxes, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The hidden window's combo boxes: the first item selected at start, typed text completed from
-// the items with the completed part selected, any other edit leaving no item selected, and the
-// selection the commands read.
+// the items with the completed part selected, any other edit leaving no item selected, typing and
+// Backspace mixed step by step, the other combo boxes left alone meanwhile, and the selection the
+// commands read.
 
 #include "tests/win32/hidden_window.h"
 
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,10 @@
     }
 
     static int selection(HWND comboBox) { return int(SendMessageW(comboBox, CB_GETCURSEL, 0, 0)); }
+
+    // What the combo box holds: the index of the item selected, -1 for none, and the text.
+    using Held = std::pair<int, std::string>;
+    static Held held(HWND comboBox) { return {selection(comboBox), windowText(comboBox)}; }
 
     // The selected part of the field, as the combo box and as its field tell it.
     std::pair<DWORD, DWORD> editSelection(HWND comboBox) {
@@ -37,6 +43,22 @@
         return {start, end};
     }
 
+    // Each combo box with the text of its first item.
+    std::vector<std::pair<HWND, const char*>> firstItems() {
+        return {
+            {form().ComboBox1, "D - HiZ"}, {form().ComboBox2, "C - HiZ"},
+            {form().ComboBox3, "P - HiZ"}, {form().ComboBox4, "L - HiZ"},
+            {form().ComboBox5, "Mode 1"},  {form().ComboBox6, "D"},
+        };
+    }
+
+    void expectOthersAtFirstItem(HWND edited) {
+        for (const auto& [comboBox, text] : firstItems())
+            if (comboBox != edited) {
+                EXPECT_EQ(held(comboBox), Held(0, text)) << text;
+            }
+    }
+
     // The call the button makes now.
     std::string callOf(HWND button) {
         programmer().calls.clear();
@@ -46,14 +68,8 @@
 };
 
 TEST_F(ComboBoxTest, EachStartsWithItsFirstItem) {
-    const std::pair<HWND, const char*> starts[] = {
-        {form().ComboBox1, "D - HiZ"}, {form().ComboBox2, "C - HiZ"}, {form().ComboBox3, "P - HiZ"},
-        {form().ComboBox4, "L - HiZ"}, {form().ComboBox5, "Mode 1"},  {form().ComboBox6, "D"},
-    };
-    for (const auto& [comboBox, text] : starts) {
-        EXPECT_EQ(selection(comboBox), 0) << text;
-        EXPECT_EQ(windowText(comboBox), text);
-    }
+    for (const auto& [comboBox, text] : firstItems())
+        EXPECT_EQ(held(comboBox), Held(0, text)) << text;
 }
 
 struct Completion {
@@ -69,8 +85,9 @@
     *out << zembra::testing::quoted(c.typed) << " typed into " << c.comboBox;
 }
 
-// D is bits 0-1 of the pin-state word, L bits 6-7; each field is the item's index plus one, 0
-// when no item is selected. The typed part keeps its case, the completed part is the item's.
+// D, C, P and L are bits 0-1, 2-3, 4-5 and 6-7 of the pin-state word; each field is the item's
+// index plus one, 0 when no item is selected. The typed part keeps its case, the completed part
+// is the item's.
 const Completion completions[] = {
     {"ComboBox1", "", "", -1, "Button7", "QSetPins 84"},
     {"ComboBox1", "d - l", "d - low", 1, "Button7", "QSetPins 86"},  // the typed part as typed
@@ -92,12 +109,11 @@
     HWND comboBox = control(c.comboBox);
     tabTo(c.comboBox);
     backspace(); // the whole text, selected on entering
-    EXPECT_EQ(windowText(comboBox), "");
-    EXPECT_EQ(selection(comboBox), -1);
+    EXPECT_EQ(held(comboBox), Held(-1, ""));
 
     type(c.typed);
-    EXPECT_EQ(windowText(comboBox), c.shown);
-    EXPECT_EQ(selection(comboBox), c.index);
+    EXPECT_EQ(held(comboBox), Held(c.index, c.shown));
+    expectOthersAtFirstItem(comboBox);
     // The completed part is selected, up to the end of the text; else the caret is at the end.
     const DWORD typedLength = DWORD(toWide(c.typed).size());
     EXPECT_EQ(editSelection(comboBox), std::make_pair(typedLength, DWORD(toWide(c.shown).size())));
@@ -105,6 +121,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, ComboCompletionTest, ::testing::ValuesIn(completions));
+
+// One step of editing, and what it leaves: the text shown is the kept and the completed part.
+struct EditStep {
+    const char* typed; // nullptr for Backspace
+    const char* kept;
+    const char* completed;
+    int index;
+};
+
+struct Editing {
+    const char* comboBox;
+    std::vector<EditStep> steps; // from the emptied field on
+    const char* button;          // whose call reads the combo box afterwards
+    const char* call;
+};
+
+void PrintTo(const Editing& e, std::ostream* out) {
+    *out << e.steps.size() << " steps of editing " << e.comboBox;
+}
+
+const Editing editings[] = {
+    {"ComboBox2",
+     {{"c", "c", " - HiZ", 0}, {" - l", "c - l", "ow", 1}, {"x", "c - lx", "", -1},
+      {nullptr, "c - l", "", -1}, {"o", "c - lo", "w", 1}},
+     "Button7", "QSetPins 89"},
+    {"ComboBox3", {{"p - ", "p - ", "HiZ", 0}, {nullptr, "p - ", "", -1}}, "Button7",
+     "QSetPins 69"},
+    {"ComboBox4",
+     {{"l - hig", "l - hig", "h", 2}, {nullptr, "l - hig", "", -1}, {nullptr, "l - hi", "", -1},
+      {"z", "l - hiz", "", 0}},
+     "Button7", "QSetPins 85"},
+    {"ComboBox5",
+     {{"m", "m", "ode 1", 0}, {nullptr, "m", "", -1}, {"ode 3", "mode 3", "", 1},
+      {nullptr, "mode ", "", -1}, {"1", "mode 1", "", 0}},
+     "Button9", "QShiftByte 0 1"},
+    {"ComboBox6", {{"d", "d", "", 0}, {nullptr, "", "", -1}, {"i", "i", "", 3}}, "Button10",
+     "QShiftByte_OutIn 0 1 3"},
+};
+
+class ComboEditingTest : public ComboBoxTest, public ::testing::WithParamInterface<Editing> {};
+
+TEST_P(ComboEditingTest, EachStepLeavesItsTextAndItem) {
+    const Editing& e = GetParam();
+    HWND comboBox = control(e.comboBox);
+    tabTo(e.comboBox);
+    backspace(); // the whole text, selected on entering
+    ASSERT_EQ(held(comboBox), Held(-1, ""));
+
+    int number = 0;
+    for (const EditStep& step : e.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (step.typed)
+            type(step.typed);
+        else
+            backspace();
+        const std::string shown = std::string(step.kept) + step.completed;
+        EXPECT_EQ(held(comboBox), Held(step.index, shown));
+        EXPECT_EQ(editSelection(comboBox), std::make_pair(DWORD(toWide(step.kept).size()),
+                                                          DWORD(toWide(shown).size())));
+    }
+    expectOthersAtFirstItem(comboBox);
+    EXPECT_EQ(callOf(control(e.button)), e.call);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edited, ComboEditingTest, ::testing::ValuesIn(editings));
 
 TEST_F(ComboBoxTest, BackspaceAfterCompletionLeavesNoItemSelected) {
     tabTo("ComboBox1");
@@ -146,14 +227,13 @@
 TEST_F(ComboBoxTest, ArrowKeysSelectTheNextAndPreviousItem) {
     tabTo("ComboBox1");
     press(VK_DOWN);
-    EXPECT_EQ(selection(form().ComboBox1), 1);
-    EXPECT_EQ(windowText(form().ComboBox1), "D - Low");
+    EXPECT_EQ(held(form().ComboBox1), Held(1, "D - Low"));
     press(VK_DOWN);
-    press(VK_DOWN);
-    EXPECT_EQ(selection(form().ComboBox1), 2);
-    EXPECT_EQ(windowText(form().ComboBox1), "D - High");
+    press(VK_DOWN); // at the last item already
+    EXPECT_EQ(held(form().ComboBox1), Held(2, "D - High"));
     press(VK_UP);
-    EXPECT_EQ(selection(form().ComboBox1), 1);
+    EXPECT_EQ(held(form().ComboBox1), Held(1, "D - Low"));
+    expectOthersAtFirstItem(form().ComboBox1);
     EXPECT_EQ(callOf(form().Button7), "QSetPins 86");
 }
 
